widget-gallery always draws its whole set of sheets, even when someone is working on one widget and wants to look at that one again. Let the caller name the sheets to draw with `--sheet <name>`, which may be repeated, and print the available names with `--list`. The small mode diagrams should be selectable separately from the full-size ones. An unknown sheet name should fail with a clear message before anything is written. `--help` should describe the usage. Running the tool with only an output directory, or with no arguments, must draw the same sheets as today.

The tool has one input today, the output directory. `main` takes `argv[1]` when `argc > 1`, falls back to `widget-gallery`, creates the directory, and then calls six sheet functions in a fixed order. Nothing between the argument and those calls lets a caller say which sheets matter, so adjusting one widget means redrawing every sheet and picking the relevant images out of the directory.

The present handling of further arguments is also misleading. With `widget-gallery out --sheet leds`, `argv[1]` is `out`, the other two arguments are ignored, and all six functions run. With `widget-gallery --sheet leds`, the string `--sheet` becomes the output directory name. A caller who guesses at an option therefore gets a full run, possibly in an oddly named directory, and no complaint.

I want a selection by name, and the natural names are the ones the sheets already have as file names. `ModeSheet` passes `modes` to `Save`, and that string is what someone sees in the output directory. Reusing the file names as option values means there is no second vocabulary to learn, and a person looking at `modes.png` knows immediately what to ask for.

The mode diagrams need some care, because `ModeSheet` builds two sheets in one function. After saving `modes` it goes on to create a second widget called `small`. If I kept that function whole, asking for `modes` would also draw the small diagrams, and the small ones could not be requested alone. I split it at that point into `ModeSheet` and `SmallModeSheet`. The second half uses only `dir` and its own locals, so it moves without other changes.

The split also makes the existing comment in `main` more accurate. It says that each sheet is a stack widget destroyed when its function returns, so the sheets are built and saved one at a time. At present the full-size mode sheet is still alive while the small one is built. After the split each function owns exactly one sheet, and the comment holds for both.

For the selection itself I use a table, `kSheets`, with a name, a short description and a function pointer per sheet. The drawing loop, the listing, the check for unknown names and the help text all read from it, so a new sheet becomes available in all four by gaining one row. The table order is the order of the present calls, with `modes-small` directly after `modes`, so a full run keeps its sequence.

A tempting alternative is to filter inside `Save` and return early for names that are not wanted. That would avoid the table and the split, but each sheet would still be built before being thrown away. More importantly, a misspelt name would match nothing and the tool would finish quietly without output. A table known in advance lets me reject the name before any work starts.

The cost of the table is that each name stands twice, once there and once in the call to `Save`. Passing the name into every sheet function would remove the repetition, but it would change the signature and the last line of each of them for little gain. I accept the duplication and put a comment above the table saying that the two must agree.

For parsing I use `QCommandLineParser`, since the tool is a Qt program already and the class handles repeated options, missing values and help output. It runs after `QApplication` is constructed, which is also where the present code reads `argv[1]`. The output directory stays a positional argument, so existing invocations such as `widget-gallery out` keep working, and extra positional arguments remain ignored.

There is one visible consequence of real option parsing. An argument that begins with a dash is now read as an option, so an unknown one ends the program with an error where it used to become a directory name. A directory whose name really starts with a dash can still be given after `--` or as `./-name`. I consider that the normal behaviour of a command-line tool and preferable to silently creating a directory called `--sheet`.

The order of checks matters. `--list` is handled first and returns 0 before the `mkpath` call, so asking for the names leaves no directory behind. Unknown names come next: each is printed once to stderr, followed by the valid names, and the program returns 1, the same code that the failed `mkpath` uses. If one of two requested names is wrong, I draw neither, because a partial result could be mistaken for the complete one.

Repeated and reordered names need a defined result. For `widget-gallery out -s charts -s leds -s leds`, the wanted list holds three entries, but the loop walks `kSheets` and only asks whether each entry is contained in that list. So `leds` is drawn once, then `charts`, both into `out`. Under the present lines the same command runs all six functions. With no `--sheet` option the list is empty, and the loop treats that as a request for every entry.

An empty value is the remaining odd case. `--sheet ""` puts an empty string into the list, so the list is not empty and does not mean "everything". The empty string matches no table entry and is reported as `unknown sheet ""`, which is why the message puts quotes around the name. Matching is exact and case-sensitive, so `LEDs` is rejected too, and the message then shows the correct spelling.

A test would best run the program and look at its output directory. It should pin down that a plain run still produces both densities of every sheet, including `modes-small`; that `--sheet modes` does not produce the small sheet; and that an unknown name returns 1 without creating the directory. It should also compare the names printed by `--list` with the file names of a full run, because that catches a table entry that has drifted away from its `Save` call. The usage comment at the top of the file has to describe the two options as well.

@@ -1,7 +1,14 @@
 // widget-gallery: draws our widgets in their typical states into PNG files,
 // so their look can be checked without starting the monitor.
 //
-//   widget-gallery [output-directory]     (default: ./widget-gallery)
+//   widget-gallery [options] [output-directory]     (default: ./widget-gallery)
+//
+//   -s, --sheet <name>   draw only this sheet; may be given several times
+//   -l, --list           print the sheet names and what they show, draw nothing
+//   -h, --help           print the usage
+//
+// Without --sheet every sheet is drawn. A sheet's name is the name of its
+// files without "@2x" and ".png".
 //
 // Each sheet is written twice: at 1x and at 2x pixel density.
 
@@ -17,11 +24,14 @@
 #include "model/UpsMode.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdio>
@@ -209,7 +219,11 @@
         ++index;
     }
     Save(sheet, dir, QStringLiteral("modes"));
-
+}
+
+// The same diagram at two widths, apart from the full-size sheet so that either can be drawn alone.
+void SmallModeSheet(const QDir &dir)
+{
     QWidget small;
     auto *row = new QHBoxLayout(&small);
     for (int width : {150, 300}) {
@@ -249,6 +263,53 @@
     Save(sheet, dir, QStringLiteral("charts"));
 }
 
+// One sheet the caller can ask for by name.
+struct SheetEntry {
+    const char *name;
+    const char *shows; // one line for --list
+    void (*draw)(const QDir &dir);
+};
+
+// Every sheet, in the order they are drawn. Each name must be the one its function passes to Save,
+// so that the caller can ask for a sheet by the name of its file.
+const SheetEntry kSheets[] = {
+    {"gauges", "voltage gauges on both scales, in three sizes", GaugeSheet},
+    {"ledbars", "load bars from 0 to 180 %, one short, one without scale marks", LedBarSheet},
+    {"leds", "signal lamps in three colours, on and off, in three sizes", LedSheet},
+    {"pipes", "battery-flow pipes charging, discharging and without current", PipeSheet},
+    {"modes", "the mode diagram in every UPS mode", ModeSheet},
+    {"modes-small", "the Online mode diagram at two widths", SmallModeSheet},
+    {"charts", "voltage charts with three phases and with one", ChartSheet},
+};
+
+QStringList SheetNames()
+{
+    QStringList names;
+    for (const SheetEntry &entry : kSheets)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The wanted names that no sheet has, each once and in the order given.
+QStringList UnknownSheets(const QStringList &wanted)
+{
+    const QStringList known = SheetNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Prints one line per sheet on stdout: the name, then what the sheet shows.
+void ListSheets()
+{
+    // The longest name, "modes-small", has 11 characters.
+    for (const SheetEntry &entry : kSheets)
+        std::printf("%-11s  %s\n", entry.name, entry.shows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,7 +322,42 @@
     // One fixed font for all sheets keeps text size the same from run to run.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
 
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget-gallery");
+    const QCommandLineOption sheetOption({QStringLiteral("s"), QStringLiteral("sheet")},
+                                         QStringLiteral("Draw only this sheet (%1). May be given several times.")
+                                             .arg(SheetNames().join(QStringLiteral(", "))),
+                                         QStringLiteral("name"));
+    const QCommandLineOption listOption({QStringLiteral("l"), QStringLiteral("list")},
+                                        QStringLiteral("Print the sheet names and what they show, draw nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws our widgets in their typical states into PNG files."));
+    parser.addHelpOption();
+    parser.addOption(sheetOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("output-directory"),
+                                 QStringLiteral("Where the files go (default: widget-gallery)."),
+                                 QStringLiteral("[output-directory]"));
+    // Ends the program by itself for --help and for options it does not know.
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        ListSheets();
+        return 0;
+    }
+
+    // All names are checked before the directory is created, so a misspelt one leaves nothing
+    // behind, not even the sheets that were named correctly.
+    const QStringList wanted = parser.values(sheetOption);
+    const QStringList unknown = UnknownSheets(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown sheet \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "known sheets: %s\n", qPrintable(SheetNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    const QStringList places = parser.positionalArguments();
+    const QString outDir = places.isEmpty() ? QStringLiteral("widget-gallery") : places.first();
     QDir dir;
     // mkpath also succeeds when the directory already exists. setPath comes afterwards so that
     // filePath in Save resolves names inside it.
@@ -273,11 +369,11 @@
 
     // Each sheet is a stack widget destroyed when its function returns, so the sheets are built
     // and saved one at a time.
-    GaugeSheet(dir);
-    LedBarSheet(dir);
-    LedSheet(dir);
-    PipeSheet(dir);
-    ModeSheet(dir);
-    ChartSheet(dir);
+    // The order is that of the table, whatever the order of the options, and a sheet named twice
+    // is drawn once.
+    for (const SheetEntry &entry : kSheets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(entry.name)))
+            entry.draw(dir);
+    }
     return 0;
 }
